The change overlay benchmarks only ever ask for the overlay with the focus on the root, so they say nothing about the cost when the user moves the focus to another folder or opens one. Both happen all the time and do work that a repeated redraw skips. Please measure moving the focus between first-level folders of one map, and opening such a folder for the first time. A benchmark that draws the overlay should fail visibly when there is none instead of giving a time, and should state its average number of pieces.

The three places that call mapChanges today all pass f.layout and the literal "/home". BM_MapChangesAfterANewComparison makes a new ChangeLookup in every iteration and asks once. BM_MapChangesPerRedraw makes one lookup, asks once before the loop, and then repeats exactly the same question. The fixture offers no other focus, because it holds the comparison, the tree and a single layout around the root.

That leaves out the case between those two. ChangeLookup keeps the last focus path with its node, and a label for each node it has been asked about, so a repeated redraw probably finds both ready. A focus that moves has to be found in the tree again, and a folder opened for the first time also brings sectors whose labels have not been asked for. A slowdown in either step would not show in BM_MapChangesPerRedraw, and in BM_MapChangesAfterANewComparison it would be mixed with the cost of the path index.

I want two separate measurements, because the two user actions stress different things. In the first, the map stays laid out around the root and only the focus goes to the next first-level folder. In the second, the map is laid out around the folder itself and the focus is on it. A single benchmark that did both would give one number from which neither cost could be read.

The fixture needs the folders and their layouts. I take them from ring 0 of the root layout instead of building paths from folder names, because mapChanges gives no overlay for a focus that the layout does not show. A sector of that ring can also stand for several small objects, and sector.node() is empty for those, so they are skipped. tree->path gives the absolute path in the same form as the "/home" that is already passed.

Each folder gets its own layout while the fixture is made, outside any timed loop. The cost of SunburstLayout::make is not the subject here, and including it would hide the cost of the overlay. The root and the folders should be laid out with the same ring count, budget and minimum span, so I move that call into layoutAround and use it for both. The arguments for the root stay 3, 12000, no capacity and a span of 0.0, so the existing layout is made as before.

For the focus move, one lookup is warmed with the root overlay, as BM_MapChangesPerRedraw does, and each iteration then takes the next folder. With 40 folders, the index goes from 0 to 39 and back to 0, so each call names a different folder from the call before it. With a single fixed folder, the kept focus would answer from the second iteration on, and the benchmark would turn into another redraw measurement.

The first opening is harder, because a folder is new to a lookup only once. After one round through the folders their labels are known, and further iterations would time a return visit. I therefore make a fresh lookup whenever the index is 0, and draw the root overlay with it, since a user normally arrives from there. Both steps run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it falls on one iteration per round, so with 40 folders it is spread over 40 openings. Making a new lookup inside the timing of every iteration would be simpler, but that would mostly repeat what BM_MapChangesAfterANewComparison measures.

A second weakness matters more once several focus paths are involved. BM_MapChangesPerRedraw turns a missing overlay into 0 pieces and carries on, and BM_MapChangesAfterANewComparison does not look at the result at all. If mapChanges refused the focus, the first would give a very good time for doing almost nothing, and the second would time little more than the making of the path index. With the new lines, the helper drawn calls SkipWithError for an empty result and the loop ends, so the run is marked as failed. I apply it to the two existing overlay benchmarks as well, since the same mistake is possible there. BM_ChangeIndex draws no overlay and stays as it is.

The pieces counter has to change its meaning slightly. Today it is the count from the last iteration, which is fine while every iteration asks the same question. With changing folders it would depend on where the loop happened to stop. I add the counts up and use the kAvgIterations flag, which divides the sum by the number of iterations. Three openings with 10, 20 and 30 pieces then give 20, where the last value alone would give 30. For the redraw the number stays the same: 500 iterations with 2,000 pieces each sum to 1,000,000, and the counter still shows 2,000. BM_MapChangesAfterANewComparison gains this counter, which makes it easy to compare with the redraw.

The sectors counter also needs care. The function counters writes the sector count of f.layout, which is right for the focus move but wrong for an opened folder, whose map is a different one. After calling counters, the opening benchmark overwrites that entry with the mean over the first-level layouts. I compute it after the loop, so it adds nothing to the measured time. The changes counter remains valid, because the comparison is the same in all of them.

The timed part of the existing benchmarks stays practically the same. The overlay in BM_MapChangesAfterANewComparison is still a temporary that is destroyed within the iteration, and DoNotOptimize now receives the running sum instead of the overlay itself. That should still keep the call alive, since mapChanges is declared in a header without a body and its result decides whether the loop continues. The additional test and addition are negligible beside a call that handles thousands of sectors.

There is no separate test to write for a benchmark, but a run should confirm a few things. No overlay benchmark may end with the error, which also proves that every path taken from ring 0 is accepted as a focus, both in the root layout and in its own. The pieces of a focus move should be well below those of a root redraw, since only sectors at or inside the focus get bands. The redraw's pieces counter should equal that of BM_MapChangesAfterANewComparison, because both draw the same overlay.

@@ -1,12 +1,15 @@
 // Benchmark of the model.
 // The map's change overlay: 100,000 changes of a comparison projected onto a layout of about 3,000 sectors,
-// the first time after a new comparison (the path index is made) and on every later redraw.
+// the first time after a new comparison (the path index is made), on every later redraw, and when the focus moves
+// to a first-level folder, within the same layout or in the layout of that folder opened for the first time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Ferrowind/HistoryViews/ChangeLookup.hpp"
 #include "SablemereCore/History/Snapshot.hpp"
@@ -22,11 +25,23 @@
 
 constexpr std::int32_t kFolders = 104'000;
 
+/// A folder that the focus moves to, with the layout of the map once the folder is opened.
+struct Place {
+    std::string path;
+    SunburstLayout layout;
+};
+
 struct Fixture {
     std::shared_ptr<const SnapshotComparison> comparison;
     std::shared_ptr<const ScanTree> tree;
     SunburstLayout layout;
+    /// The first-level folders that `layout` shows as sectors of their own, in angular order.
+    std::vector<Place> firstLevel;
 };
+
+SunburstLayout layoutAround(const ScanTree& tree, NodeID node) {
+    return SunburstLayout::make(tree, node, 3, 12000, std::nullopt, [](std::int64_t) { return 0.0; });
+}
 
 /// Two snapshots of one folder tree (every node a folder: 40 in the first level, 40 in each of those, 64 in each of those) in which about four in five
 /// folders changed size.
@@ -73,10 +88,31 @@
         const Snapshot after(folders(true));
         f.comparison = std::make_shared<const SnapshotComparison>(before, after);
         f.tree = scanTree(after);
-        f.layout = SunburstLayout::make(*f.tree, NodeID::root, 3, 12000, std::nullopt, [](std::int64_t) { return 0.0; });
+        f.layout = layoutAround(*f.tree, NodeID::root);
+        for (const SunburstSector& sector : f.layout.rings.front()) {
+            if (const auto node = sector.node())
+                f.firstLevel.push_back(Place{f.tree->path(*node), layoutAround(*f.tree, *node)});
+        }
         return f;
     }();
     return made;
+}
+
+/// Adds the overlay's bands to `pieces`. Without an overlay the run ends as an error: the time of a refusal says
+/// nothing about drawing.
+bool drawn(benchmark::State& state, const std::optional<ferrowind::MapChanges>& changes, std::size_t& pieces) {
+    if (!changes) {
+        state.SkipWithError("no change overlay at the focus");
+        return false;
+    }
+    pieces += changes->projection.pieces.size();
+    benchmark::DoNotOptimize(pieces);
+    return true;
+}
+
+/// `pieces` is the sum over all iterations; the counter shows their average.
+void pieceCounter(benchmark::State& state, std::size_t pieces) {
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
 
 void counters(benchmark::State& state, const Fixture& f) {
@@ -86,11 +122,13 @@
 
 void BM_MapChangesAfterANewComparison(benchmark::State& state) {
     const Fixture& f = fixture();
+    std::size_t pieces = 0;
     for (auto _ : state) {
         ferrowind::ChangeLookup lookup(f.comparison, f.tree);
-        benchmark::DoNotOptimize(lookup.mapChanges(f.layout, "/home"));
+        if (!drawn(state, lookup.mapChanges(f.layout, "/home"), pieces)) break;
     }
     counters(state, f);
+    pieceCounter(state, pieces);
 }
 BENCHMARK(BM_MapChangesAfterANewComparison)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +145,54 @@
     lookup.mapChanges(f.layout, "/home");
     std::size_t pieces = 0;
     for (auto _ : state) {
-        const auto changes = lookup.mapChanges(f.layout, "/home");
-        pieces = changes ? changes->projection.pieces.size() : 0;
-        benchmark::DoNotOptimize(pieces);
+        if (!drawn(state, lookup.mapChanges(f.layout, "/home"), pieces)) break;
     }
     counters(state, f);
-    state.counters["pieces"] = static_cast<double>(pieces);
+    pieceCounter(state, pieces);
 }
 BENCHMARK(BM_MapChangesPerRedraw)->Unit(benchmark::kMicrosecond);
 
+/// The map stays laid out around the root; the focus goes from one first-level folder to the next.
+void BM_MapChangesPerFocusMove(benchmark::State& state) {
+    const Fixture& f = fixture();
+    ferrowind::ChangeLookup lookup(f.comparison, f.tree);
+    lookup.mapChanges(f.layout, "/home");
+    std::size_t pieces = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!drawn(state, lookup.mapChanges(f.layout, f.firstLevel[next].path), pieces)) break;
+        next = (next + 1) % f.firstLevel.size();
+    }
+    counters(state, f);
+    pieceCounter(state, pieces);
+}
+BENCHMARK(BM_MapChangesPerFocusMove)->Unit(benchmark::kMicrosecond);
+
+/// The map is laid out around a first-level folder that the lookup has not seen opened before.
+void BM_MapChangesPerFirstOpening(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::optional<ferrowind::ChangeLookup> lookup;
+    std::size_t pieces = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == 0) {
+            // Every folder was opened once: a new lookup, which knows the root's map only.
+            state.PauseTiming();
+            lookup.emplace(f.comparison, f.tree);
+            lookup->mapChanges(f.layout, "/home");
+            state.ResumeTiming();
+        }
+        const Place& place = f.firstLevel[next];
+        if (!drawn(state, lookup->mapChanges(place.layout, place.path), pieces)) break;
+        next = (next + 1) % f.firstLevel.size();
+    }
+    counters(state, f);
+    pieceCounter(state, pieces);
+    // The maps drawn here are those of the opened folders, not the root's.
+    std::int64_t sectors = 0;
+    for (const Place& place : f.firstLevel) sectors += place.layout.sectorCount();
+    state.counters["sectors"] = static_cast<double>(sectors) / static_cast<double>(f.firstLevel.size());
+}
+BENCHMARK(BM_MapChangesPerFirstOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
